Tidy the launcher tests without changing what they check. Both tests run an sh script in place of the server, yet each spells out the shell, its "-c" argument and the constructor's other arguments in its own way. The script that inspects the launcher's descriptors is a run of escaped string fragments with a nested condition, and the meaning of the ports 1, 2 and 3 that it answers with is kept apart from it. Launching a script should be described once, and that script should read as ordinary shell. Expected ports, time limits and failure texts must stay as they are.

Both tests do the same thing first: they start /bin/sh with "-c" and a script where the server's executable would be. The first does it through std::make_unique inside a std::async lambda, with an explicit std::vector<std::string>, the number 1, an empty std::vector<int> and a two-second limit. The second constructs a TestServerProcess on the stack with only kShell and {"-c", script}. The two forms look unrelated, although they differ only in the script and the limit.

The first form is long because std::make_unique cannot deduce a braced list, so both vectors have to be named. The 1 and the empty vector are there only because startLimit is the last constructor parameter. A reader of that test has to skip past all of this to find the one argument that matters, which is std::chrono::seconds(2).

I put the launch into one function, LaunchScript, which takes the script and a start limit and returns a std::unique_ptr<TestServerProcess>. It returns a pointer because TestServerProcess can be neither copied nor assigned, and the first test already needs a pointer to carry the object out of the future. The limit defaults to TestServerProcess::kStartLimit, the same default as the constructor's, so the second test keeps the limit it has today. The explicit 1 and the empty vector also equal the constructor's defaults for instances and cpus.

With that function in place, kShell has a single use left, so I write "/bin/sh" directly in the call and drop the constant. I also include <vector>, since the function names std::vector itself and should not depend on another header for it. In the first test the lambda shrinks to one call with the script and std::chrono::seconds(2), which converts implicitly to the milliseconds parameter. The launch still runs on its own thread, and the 60-second wait_for around it is untouched.

The second problem is the descriptor script. It is glued together from string fragments with escaped quotes and a semicolon after each statement, so one has to undo the C++ quoting before reading the shell. A raw string literal removes that step. It needs a delimiter, because the script contains a closing parenthesis followed directly by a quote in "$(readlink $fd)", and that sequence would end an undelimited raw string. I use sh as the delimiter. Newlines then separate the statements, which sh accepts in a "-c" argument just as it accepts semicolons.

The logic inside the loop can also be simpler. Today, a descriptor that is close-on-exec runs [ $port = 2 ] || port=1, which exists only so that a later good descriptor does not overwrite an earlier bad one. Once a descriptor without the flag has been found, the answer is settled. Setting port to 2 and leaving the loop with break says that directly, and the good case becomes a plain port=1.

Four inputs show that the answers agree. Suppose two descriptors match the pipe, the first with flags 01 and the second with flags 02000000. The present script sets port to 2 for the first, and for the second the guard keeps it at 2; the new script sets 2 and stops. With the order reversed, both set port to 1 and then to 2. If the only match has flags 02000000, the mask gives a nonzero result and both answer 1. If nothing matches, both leave port at its starting value of 3.

The corner cases inside the loop stay as they are, because I keep the expressions that handle them. A descriptor that disappears between the glob and readlink yields an empty string, which does not equal the pipe's name and is skipped. If its fdinfo entry cannot be read, flags is empty, 0$flags becomes 0, and the answer is 2 in both versions. The leading 0 still makes the shell read the flags as octal, as the mask 02000000 requires.

The meaning of the ports now goes beside the assignments, as shell comments in the script, so the comment above the test only has to say that the port tells what was found. I considered C++ constants for the three values, but they would have to be spliced into the script with std::to_string, which would break it into fragments again. I keep the explanation in the EXPECT_EQ message, because that is what someone sees when the check fails. Since the object is now held by pointer, server. becomes server-> in the assertions, and nothing else about them changes.

No new test is needed for this, since the two existing ones exercise the function on both paths: one with an explicit limit and one with the default. What they have to go on pinning down is that the descriptor script answers exactly 1 and that the launch returns within the 60-second wait. To confirm that the script can still fail, it would be worth checking by hand that it answers 2 when the launcher holds a descriptor of the pipe without the close-on-exec flag.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testpeers/TestServerProcess.h"
 
@@ -23,7 +24,14 @@
 
 using testpeers::TestServerProcess;
 
-constexpr char kShell[] = "/bin/sh";
+// Launches sh with the script in place of the server, as a single instance
+// on any processor.
+std::unique_ptr<TestServerProcess> LaunchScript(
+    const std::string& script,
+    std::chrono::milliseconds startLimit = TestServerProcess::kStartLimit) {
+  return std::make_unique<TestServerProcess>("/bin/sh", std::vector<std::string>{"-c", script}, 1,
+                                             std::vector<int>{}, startLimit);
+}
 
 // A fresh directory, removed with the object.
 struct TempDir {
@@ -52,10 +60,8 @@
   // Its standard output stays open: without a limit the launch would wait
   // for ever.
   const std::string script = "echo $$ > " + pidFile + "; exec sleep 600";
-  std::future<std::unique_ptr<TestServerProcess>> launched = std::async(std::launch::async, [&] {
-    return std::make_unique<TestServerProcess>(kShell, std::vector<std::string>{"-c", script}, 1,
-                                               std::vector<int>{}, std::chrono::seconds(2));
-  });
+  std::future<std::unique_ptr<TestServerProcess>> launched = std::async(
+      std::launch::async, [&] { return LaunchScript(script, std::chrono::seconds(2)); });
   const bool returned = launched.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the launch did not give up";
   const pid_t pid = PidIn(pidFile);
@@ -72,20 +78,25 @@
 }
 
 // The program looks at the launcher's descriptors of its own pipe while the
-// launcher waits for its line, and answers with the port: 1 when every one
-// is close-on-exec, 2 when one is not, 3 when it found none.
+// launcher waits for its line; the port it answers with tells what it found.
 TEST(TestServerProcess, ItsPipeIsCloseOnExec) {
-  const std::string script =
-      "pipe=$(readlink /proc/$$/fd/1); port=3; "
-      "for fd in /proc/$PPID/fd/*; do "
-      "  [ \"$(readlink $fd)\" = \"$pipe\" ] || continue; "
-      "  flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$PPID/fdinfo/${fd##*/}); "
-      "  if [ $(( 0$flags & 02000000 )) -ne 0 ]; then [ $port = 2 ] || port=1; else port=2; fi; "
-      "done; "
-      "echo listening on port $port";
-  const TestServerProcess server(kShell, {"-c", script});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  EXPECT_EQ(server.Port(0), 1) << "2: a descriptor without close-on-exec, 3: none found";
+  const std::string script = R"sh(
+    pipe=$(readlink /proc/$$/fd/1)
+    port=3  # no descriptor of the pipe found
+    for fd in /proc/$PPID/fd/*; do
+      [ "$(readlink $fd)" = "$pipe" ] || continue
+      flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$PPID/fdinfo/${fd##*/})
+      if [ $(( 0$flags & 02000000 )) -eq 0 ]; then
+        port=2  # one without close-on-exec settles the answer
+        break
+      fi
+      port=1  # every one so far is close-on-exec
+    done
+    echo listening on port $port
+  )sh";
+  const std::unique_ptr<TestServerProcess> server = LaunchScript(script);
+  ASSERT_TRUE(server->Running()) << server->Error();
+  EXPECT_EQ(server->Port(0), 1) << "2: a descriptor without close-on-exec, 3: none found";
 }
 
 }  // namespace
